When a batch published in the background has failed, flush() returns that failure at once. Files still waiting in the queue never get their final names, and names already given out are not flushed to disk, although flush() is meant to finish the work whatever its end. In the same way, a full batch for which the system cannot start a thread is lost, and an exception escapes from publish().

We want waiting files to survive both cases. flush() should publish what waits, flush the names, and return the first failure it met. A batch without a thread should still be published.

The weakness is in publish_pending(). Its first statement is TX_TRY(wait_in_flight()), which returns from the function as soon as the batch before has failed. For a full batch that is acceptable, because the files stay in pending_ and a later call can still take them. For the last call, the one that flush() makes, it is wrong, because no later call is to be expected.

Two things are skipped by that early return. The files in pending_ are never handed to publish_batch(), and since each one carries a StagedFileHold that removes an unpublished staged file, they disappear when the PublicationBatch object goes. The final sync_file_system() is skipped as well. The comment further down says that even a failed batch may have placed some of its names, so the flush comes before the failure is returned, yet this holds only for a failure of the last batch and not for one from the thread.

Take an extraction of 515 small new files where something else creates the target of the seventh file before its rename, and assume that the publication then refuses it. The first 512 files reach kBatchFiles and go to the thread, and three files wait. Under the present lines, flush() collects the failure of the seventh file and returns it. The three waiting files are lost, and the other 511 names have had no flush after them. Under the new lines, flush() keeps that failure, publishes the three files, flushes the file system and then returns the same failure.

The second way to lose a batch is the std::async call. With std::launch::async it throws std::system_error when the system cannot start a thread. At that point the batch has already been moved into the lambda, so unwinding destroys the files along with their holds. In addition, in_flight_targets_ still lists targets that nothing is publishing, and the exception leaves code whose failures otherwise travel as Result. A thread limit is a poor reason to lose 512 extracted files that the calling thread could publish itself.

Both cases have one cause: the steps are chained so that trouble in one step drops files that have nothing to do with it. What I need is to run several steps regardless of each other and report the first failure. publish_batch() already does this by hand with first_failure, and the end of publish_pending() does it again with failure. I therefore put the rule into a small class in the anonymous namespace, FirstFailure. Its note() tells whether a step succeeded and keeps the error if it is the first, and its result() gives the outcome. note() is a template over the value type, because admission_() returns a Result with a value while the other steps return Result<void>.

In publish_pending(), the outcome of wait_in_flight() goes through note(). If it is a failure and the call is not the last, the function returns it right away, exactly as now, and pending_ is left alone. If the call is the last, the function continues. The check for an empty queue now returns failures.result() instead of an empty success, so that a collected failure cannot be swallowed there. In practice a batch that ran on the thread has set names_unflushed_, so the last call passes this check and reaches the final flush even when nothing waits.

I considered having the last call simply run publish_pending() twice, since the future is invalid after the first get() and the second run would find nothing in its way. That would work for the failure from the thread, but it hides the intention. Keeping the failure and going on says directly what is meant. I also do not want to go on in the non-last case: the caller should learn of a failure early, before another batch is started behind it.

For the missing thread, the files must outlive a failed std::async. I hold the batch in a std::shared_ptr and let the lambda capture a copy of the pointer, so the catch block still has the files. It clears in_flight_targets_, because nothing is in flight, and returns publish_batch() on the same files. names_unflushed_ stays true, which is right, because those names still need a flush after them. I catch only std::system_error, which is what the standard prescribes here. An exception thrown inside publish_batch() on the thread is stored in the future and does not reach this handler.

The end of the function changes in one more respect that a caller can notice. Today, if the last batch fails and the admission or the sync_file_system() after it fails too, TX_TRY returns the later error and the failure of the batch is dropped. With FirstFailure the earlier one is returned, which matches what publish_batch() already does among its files. names_unflushed_ becomes false only when both the admission and the flush succeed, so where an earlier full batch has set it, another flush() would still try again.

A failure from the thread can also be a refused admission or a failed flush rather than a failed rename. Going on is still sound, because publish_batch() asks for its own admission and calls sync_file_system() before it gives out any name. The waiting files thus pass the same steps that they pass today when publish() reports the failure first and flush() is called afterwards. If the cause persists, those steps fail again and the first failure is returned.

No signature changes, so the calls to batch_.publish() in the copy-out and the extraction run compile as before. The new code needs the headers memory and system_error. The comment at the top of the file should also state both rules, since it describes how a failure in the background surfaces.

A test should fill one batch, make a single target of it fail, queue a few more files and call flush(). It should then check that flush() returns the failure and that the later files have their final names. A second test can let the batch on the thread fail with nothing waiting and expect the same failure. The case without a thread is harder to provoke: a lowered process limit probably does it, but that depends on the user running the tests, so I would check it by hand first.

@@ -3,12 +3,17 @@
  * covers many of them. publish() queues a new file, while a target that already exists is handled
  * at once. A full queue goes to a thread of its own, and flush() publishes the rest on the calling
  * thread. Before a batch starts, the outcome of the one before is collected, so two never run
- * together and a failure in the background surfaces in a later call.
+ * together and a failure in the background surfaces in a later call. flush() still publishes the
+ * files that wait when it meets such a failure, and a batch for which no thread can be started is
+ * published on the calling thread.
  */
 #include "archive/publication_batch.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <memory>
+#include <system_error>
 
 #include "archive/archive_publication.h"
 
@@ -20,6 +25,27 @@
 constexpr std::uint64_t kBatchBytes = 256ull << 20;
 
 constexpr std::string_view kUnsafeEntryPath = "Unsafe archive entry path: ";
+
+// Gathers the outcomes of steps that run whatever became of the ones before them: the first
+// failure is the one that counts.
+class FirstFailure {
+ public:
+  // Whether the step succeeded; its failure is kept when it is the first.
+  template <class T>
+  bool note(const Result<T>& outcome) {
+    if (outcome) return true;
+    if (!first_) first_ = outcome.error();
+    return false;
+  }
+
+  Result<void> result() const {
+    if (first_) return fail(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<Error> first_;
+};
 
 }  // namespace
 
@@ -80,24 +106,22 @@
 Result<void> PublicationBatch::publish_batch(const std::vector<Pending>& batch) {
   auto admission = TX_TRY(admission_());
   TX_TRY(folder_->sync_file_system());
-  std::optional<Error> first_failure;
-  for (const Pending& file : batch) {
-    auto published = publish_one(file);
-    // A file that fails does not hold back the ones after it; the first failure is what the caller
-    // gets.
-    if (!published && !first_failure) first_failure = published.error();
-  }
-  if (first_failure) return fail(*first_failure);
-  return {};
+  FirstFailure failures;
+  // A file that fails does not hold back the ones after it.
+  for (const Pending& file : batch) failures.note(publish_one(file));
+  return failures.result();
 }
 
 Result<void> PublicationBatch::publish_pending(bool last) {
-  // One batch at a time: the one before, and its failure, come first.
-  TX_TRY(wait_in_flight());
+  FirstFailure failures;
+  // One batch at a time: the one before, and its failure, come first. After a failure, a batch
+  // meant for the thread keeps waiting, but the last one goes on: no later call would publish it.
+  if (!failures.note(wait_in_flight()) && !last) return failures.result();
   // A last call with nothing waiting still goes on when an earlier batch gave out names that no
   // flush has followed yet.
-  if (pending_.empty() && !(last && names_unflushed_)) return {};
-  std::vector<Pending> batch = std::move(pending_);
+  if (pending_.empty() && !(last && names_unflushed_)) return failures.result();
+  // Shared with the thread, so the files are still at hand when no thread can be started.
+  auto batch = std::make_shared<std::vector<Pending>>(std::move(pending_));
   pending_.clear();
   bytes_ = 0;
   if (!last) {
@@ -106,20 +130,22 @@
     in_flight_targets_ = std::move(targets_);
     targets_.clear();
     names_unflushed_ = true;
-    in_flight_ = std::async(std::launch::async, [this, batch = std::move(batch)] { return publish_batch(batch); });
+    try {
+      in_flight_ = std::async(std::launch::async, [this, batch] { return publish_batch(*batch); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the batch is published here, and nothing is in flight.
+      in_flight_targets_.clear();
+      return publish_batch(*batch);
+    }
     return {};
   }
   targets_.clear();
-  std::optional<Error> failure;
-  if (!batch.empty())
-    if (auto published = publish_batch(batch); !published) failure = published.error();
-  // Even a failed batch may have placed some of its names, so the flush comes before the failure
-  // is returned.
-  auto admission = TX_TRY(admission_());
-  TX_TRY(folder_->sync_file_system());
-  names_unflushed_ = false;
-  if (failure) return fail(*failure);
-  return {};
+  if (!batch->empty()) failures.note(publish_batch(*batch));
+  // Even a failed batch, this one or the one before, may have placed some of its names, so the
+  // flush comes before the failure is returned.
+  auto admission = admission_();
+  if (failures.note(admission) && failures.note(folder_->sync_file_system())) names_unflushed_ = false;
+  return failures.result();
 }
 
 }  // namespace tx::archive
